Clearing the logger memory is irreversible, yet the question before it only asks whether to delete all logging data. It doesn't say how much is there, so a user can confirm without realising that the instrument holds thousands of values. Please have the question also state the number of values and logfiles the instrument reported, when it reported any. After a successful clear, briefly confirm it in the status line, without displacing a message that still stands there, such as the clock advice. An old reconnection line should go once the user confirms the clear.

ClearLogger checks Ready(), shows a fixed warning, "Delete all logging data in device memory?", and calls fSession.ClearMemory() when the answer is mbOK. The text is the same whether the instrument holds one value or a week of recording. Cancel is already the default button, so an accidental Enter is harmless. What is missing is the information that someone needs in order to choose OK deliberately.

That information is already in reach. The TTarvo record behind fTarvo has ValueCount and MemoryFileCount, which come from what the instrument reported. No extra exchange is needed before the question, and I don't want one: it would delay a simple dialog and add a new way to fail. The counts are only as fresh as the last report, so the sentence should say "The instrument reported" rather than promise an exact number of deletions. The first sentence still says that everything goes.

I keep the existing question word for word as the opening and put the counts in a second paragraph. With ValueCount 12000 and MemoryFileCount 3, the present dialog shows only the question. The new one follows it with "The instrument reported 12000 values in 3 logfiles." With both counts at 1, the sentence reads "The instrument reported 1 value in 1 logfile.", so the singular has to be handled. A small helper that appends an "s" unless the count is 1 is enough, because both nouns form their plural that way.

A count that is zero, or negative in the case of ValueCount, says nothing useful, so it is left out. If only one count is positive, the sentence names just that one. If neither is, the dialog is exactly today's question. I considered refusing to clear when both counts are zero, but that would turn a display improvement into a new restriction. The user may have good reason to clear a memory whose reported counts are wrong or out of date.

The other half is what happens afterwards. In Done, the ClearMemory case calls fState.Change(0), so the counts and logger commands follow, but it gives no direct confirmation. When Error is seNone, I show "Device memory cleared." for 5000 milliseconds. A failed clear must not produce that line, and I add no failure text either, because the device operations already tell the user about a refused clear.

The status line is shared, though. It can hold the advice to set the instrument's clock, and QStatusBar does not bring back a message that another showMessage call has replaced. A five-second confirmation could therefore wipe out advice that still matters. Showing the confirmation only when currentMessage() is empty avoids that. The cost is that the confirmation is skipped while advice stands, which I accept because the state change still refreshes the counts. Joining both texts would be worse: the advice is probably taken away by comparing the current message with the stored text, and a combined string would no longer match.

A reconnection line is a different matter, since it describes something that is over. The connection controller has ClearStatus for exactly this, for use when something newer happens, and a download already calls it before it starts. I call it after the user confirms and before the request goes out, so a cancelled question leaves the line alone. It also frees the status line for the confirmation. All of this fits in file-local helpers and the two existing functions, so the class interface stays the same.

Tests should pin the question for counts of 12000 and 3, of 1 and 1, and of 0 and 0, where the last must equal the old text. They should also check that Cancel sends no request. For the ending, a successful ClearMemory with an empty status line shows the confirmation, a failed one does not, and one with clock advice standing leaves the advice in place. Any existing test that compares the whole question while the record has positive counts will need the longer text, so that still has to be checked.

@@ -13,6 +13,38 @@
 #include <QStatusBar>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// How long the status line confirms that the memory was cleared.
+constexpr int ClearedMessageMs = 5000;
+
+// "1 value", "12 values".
+QString CountText(int Count, const QString& Noun) {
+    const QString text = QStringLiteral("%1 %2").arg(Count).arg(Noun);
+    return Count == 1 ? text : text + QLatin1Char('s');
+}
+
+// What the instrument reported of its logger memory: "1200 values in 3 logfiles". A count
+// that is not positive is left out; without either the text is empty.
+QString MemoryText(const TTarvo& Tarvo) {
+    QStringList parts;
+    if (Tarvo.ValueCount() > 0)
+        parts << CountText(Tarvo.ValueCount(), QStringLiteral("value"));
+    if (Tarvo.MemoryFileCount() > 0)
+        parts << CountText(Tarvo.MemoryFileCount(), QStringLiteral("logfile"));
+    return parts.join(QStringLiteral(" in "));
+}
+
+// The question before the memory is cleared, with what would be lost when that is known.
+QString ClearQuestion(const TTarvo& Tarvo) {
+    const QString question = QStringLiteral("Delete all logging data in device memory?");
+    const QString held = MemoryText(Tarvo);
+    if (held.isEmpty()) return question;
+    return question + QStringLiteral("\n\nThe instrument reported %1.").arg(held);
+}
+
+} // namespace
 
 TDeviceCommands::TDeviceCommands(TDeviceSession& Session, TConnectionController& Connection,
                                  TDevicePage& Page, TTarvo& Tarvo, TAppState& State,
@@ -69,9 +101,9 @@
 
 void TDeviceCommands::ClearLogger() {
     if (!Ready()) return;
-    if (MessageDlg(QStringLiteral("Delete all logging data in device memory?"), mtWarning,
-                   mbOK | mbCancel, mbCancel) != mbOK)
-        return;
+    if (MessageDlg(ClearQuestion(fTarvo), mtWarning, mbOK | mbCancel, mbCancel) != mbOK) return;
+    // The reconnection's status line is history now, as for a download.
+    fConnection.ClearStatus();
     fSession.ClearMemory();
 }
 
@@ -96,6 +128,9 @@
     case TSessionRequest::ClearMemory:
         // An emptied memory has nothing to read out: the counts and the logger commands follow.
         fState.Change(0);
+        // A message that still stands (the clock advice) is not replaced.
+        if (Error == seNone && fStatusBar.currentMessage().isEmpty())
+            fStatusBar.showMessage(QStringLiteral("Device memory cleared."), ClearedMessageMs);
         break;
     default:
         break;
